The Mini Poker controller tests send values they never read back: the sessions of history rows, the player count of a jackpot update, and a spin's hand and cards. A controller that lost or mixed these up would still pass. The tests should check that such values are kept and replaced correctly. They should also cover pay tables in full, including uneven row lists and hand names after a language switch. Finally, they should pin what a data answer does to the play state while the game's screen is up, and what a reset leaves alone.

The tests already send richer answers than they check. The history test delivers two rows with sessions s1 and s2, then only asks for a size of 2. The jackpot answer in the same test carries ccu: 3, yet the reaction copies out only getCurrentJackpot. The winning spin names MP_2DOI as its hand, but the checks after it read the highlighted positions, the win, the multiplier and the playing flag. Each of those unread values is one that a screen may show to a player.

The jackpot update shows the cost most clearly. Suppose SlotMachineUpdateJackpotObj stopped copying the player count. With the present lines, jackpotSeen is still 9000000000 and the test passes. With the new lines, seen.ccu stays at its initial 0 while the check expects 3, so the test fails at the value that went missing. I also add moneyType: PAID_MONEY and betMoney: 1000 to the answer. Both differ from the initial FREE_MONEY and 0 in seen, so a field that is not copied cannot pass by accident.

The values have to be copied inside the reaction. The payload is only lent to a screen for the duration of the notification, so keeping the pointer and reading it after receive returns would risk touching a released object. A small local struct holds the four values, which keeps the reaction readable and lets the assertions stay at the end of the test as they are now.

For history, I compare sessions and not just row counts. Two rows that were both filled from the first message entry would have size 2 and pass today, while a comparison with s1 and s2 catches them. I collect the sessions into a std::set because the controller's interface says nothing about row order, and I do not want the test to promise one. A set would hide duplicates, so the existing size check stays beside it.

The replacement of one history by another also deserves a stronger case. Going from two rows to none shows that an empty answer clears the list, but a controller that cleared only on an empty answer and appended otherwise would pass as well. Sending a single row s3 after s1 and s2 separates the two behaviours: replacing gives s3 alone, appending gives three sessions. That extra answer posts one more notification, so the expected codes become three history codes and one jackpot code, and the comment now counts five answers and four notifications.

The spin gets the same treatment. I read back the type, the five dealt cards and the two highlighted ids in the order sent. The answer does not name a money type, and the result object distinguishes that case through namesMoneyType while still reading as gold, so I pin both facts. After the second result, which has no winMoney, the win must be 0. If the controller parsed into the old object and skipped absent fields, 4000000000 would survive from the earlier spin.

The pay table test currently reaches the entries through lookups and bet lists. Reading getListMiniPokerRewardObj directly and collecting the jackpots should give 1, 2, 3, 4, 5, which proves that the five entries are present, in message order, with the repeated pair included. It also lets me check that the lookup for chips at 1000 returns the very object at index 1. The first entry has no hands, so its row list must be empty, which would fail if rows leaked from the second table into the first.

The row rule itself is pinned today for just one shape, in which the names run out first. The comment there speaks of one complete row, which reads as a rule about all three lists, and a reader that limited itself only by the number of names would satisfy it. So I add cases where the wins run out and where the hands run out, plus one where all lists have two entries. With two hands, two names and the single win 300, the table should hold MP_SANH, 300 and Straight. The equal-length case guards against a reader that always stops after one row.

The language test changes the language after the answer has arrived and asks for the help picture each time. The hand names follow the same principle, since LanguageObj picks its entry when the text is shown. I fetch the name object once, before the loop, and ask that same object under each language, expecting Sảnh, kh and Straight. Fetching it anew inside the loop would be weaker, because it could not tell a text that follows the language from one rebuilt for every call. The test name widens to mention the hand names.

The play state has a rule that the data answer test does not touch. That test shows an answer switching off playing and auto-rotation, but the controller also lets the game's screen count itself in, and a data answer must then leave the play state alone. Otherwise a second tap in the lobby on a slow link could free the controls in the middle of a spin. The new test opens a screen, sets both flags, delivers kFourTables and expects the flags to stay while the new data is still kept and posted.

The second half of that test needs care. After screenClosed I set both flags again before sending the next data answer. Without this, a pass might only mean that closing the screen had cleared them, and I do not want to assert anything about that. For the same reason the flags are set after screenOpened and not before it, because a screen is meant to start with the play state off.

The controller counts screens, so a single flag would be a plausible but wrong simplification. With two screens opened and one closed, a data answer must still leave playing on. Only after the second close does the answer end it. This covers a transition in which the incoming screen is up before the outgoing one has gone. The test closes as many screens as it opens, so the count is balanced when it ends.

The reset test records the data and result pointers, checks that neither is null, then calls reset and expects the same pointers, the same two sessions and the multiplier MPJ_X3. The null checks matter, since comparing null with null would prove nothing. I restrict the cleared flags to playing and auto-rotation, the two that the data answer test already treats as play state. The bonus, free game and jackpot flags are not asserted, because the short description of reset does not say on which side they fall.

An alternative would be to call parse on each data object directly, without the controller. I prefer to stay with receive, because these tests are about what survives the whole path from the envelope to the getters, and the spy only takes part on that path. The winning spin and the two-round history are now used by more than one test, so they become constants beside kFourTables. Everything else relies on getters that the controller and its objects already offer, so no production code has to change.

@@ -3,10 +3,14 @@
  * checks the requests it sends, the data it keeps and the notifications it posts. No screen takes
  * part: receive hands an answer in, spy records the codes posted, and the getters on poker return
  * what was kept. A new pay table, history or result replaces the one before, so a test can send
- * several in a row.
+ * several in a row. Where it matters whether the game's screen is up, a test counts one in and out
+ * with screenOpened and screenClosed.
  */
+#include <set>
+
 #include "Controller/NewMiniPokerController/MiniPokerGetDataObj.h"
 #include "Controller/NewMiniPokerController/MiniPokerResultObj.h"
+#include "Controller/NewSlotMachineController/SlotMachineHistoryObj.h"
 #include "Controller/NewSlotMachineController/SlotMachineUpdateJackpotObj.h"
 #include "Controller/NotificationCodes.h"
 #include "Utils/WireList.h"
@@ -28,6 +32,21 @@
     "rewards { moneyType: FREE_MONEY betMoney: 500 currentJackpot: 3 } "
     "rewards { moneyType: PAID_MONEY betMoney: 5000 currentJackpot: 4 } "
     "rewards { moneyType: PAID_MONEY betMoney: 1000 currentJackpot: 5 } }";
+
+// Names no money type. The highlighted cards are listed in another order than they were dealt.
+const char* kWinningSpin =
+    "command: MP_RESULT resultMsg { result: [12, 40, 7, 33, 51] highlight: [33, 12] type: MP_2DOI "
+    "winMoney: 4000000000 typeJackpotResult: MPJ_X2 }";
+
+const char* kTwoRounds = "command: MP_HISTORY history { session: 's1' } history { session: 's2' }";
+
+// The sessions of the history rows the controller keeps. A set, because no order is promised.
+std::set<std::string> keptSessions(const NewMiniPokerController* poker) {
+    std::set<std::string> sessions;
+    const engine::RefVector<SlotMachineHistoryObj> rows = poker->getListHistoryObj();
+    for (const SlotMachineHistoryObj* row : rows.items()) sessions.insert(row->getSession());
+    return sessions;
+}
 
 }  // namespace
 
@@ -68,7 +87,17 @@
     EXPECT_EQ(data->getCurrentJackpot(FREE_MONEY, 1000), 0);
     EXPECT_EQ(data->getJackpotResult(), MPJ_X3);
 
+    // The whole list keeps the five entries in the order of the message, the repeated pair included.
+    const std::vector<MiniPokerRewardObj*> tables = data->getListMiniPokerRewardObj();
+    std::vector<int64_t> jackpots;
+    for (const MiniPokerRewardObj* entry : tables) jackpots.push_back(entry->getCurrentJackpot());
+    ASSERT_EQ(jackpots, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(tables[0]->getListMPTypes().empty());
+
     MiniPokerRewardObj* table = data->getMiniPokerRewardObj(PAID_MONEY, 1000);
+    ASSERT_EQ(table, tables[1]);
+    EXPECT_EQ(table->getMoneyType(), PAID_MONEY);
+    EXPECT_EQ(table->getBetMoney(), 1000);
     // Two hands and wins but one name: one complete row.
     ASSERT_EQ(table->getListMPTypes(), (std::vector<MPType>{MP_SANH}));
     EXPECT_EQ(table->getListWinMoney(), (std::vector<int64_t>{-1}));
@@ -77,17 +106,61 @@
     EXPECT_EQ(table->getListTextMpType()[0]->getString(), "Straight");
 }
 
-TEST_F(SlotControllersTest, HelpPictureFollowsTheInterfaceLanguage) {
+TEST_F(SlotControllersTest, APayTableHasOnlyTheRowsThatItsThreeListsFill) {
+    const struct {
+        const char* name;
+        const char* lists;
+        std::vector<MPType> hands;
+        std::vector<int64_t> wins;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"the wins run out",
+         "types: [MP_SANH, MP_THUNG] winMoney: [300] textMPType { lang: 'Straight' } textMPType { lang: 'Flush' }",
+         {MP_SANH},
+         {300},
+         {"Straight"}},
+        {"the hands run out",
+         "types: [MP_SANH] winMoney: [300, 500] textMPType { lang: 'Straight' } textMPType { lang: 'Flush' }",
+         {MP_SANH},
+         {300},
+         {"Straight"}},
+        {"lists of one length",
+         "types: [MP_SANH, MP_THUNG] winMoney: [300, 500] textMPType { lang: 'Straight' } textMPType { lang: 'Flush' }",
+         {MP_SANH, MP_THUNG},
+         {300, 500},
+         {"Straight", "Flush"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        receive(answer(std::string("command: MP_GET_DATA getDataMsg { rewards { moneyType: PAID_MONEY betMoney: 100 ") +
+                       c.lists + " } }"));
+        const MiniPokerRewardObj* table = poker->getDataObj()->getMiniPokerRewardObj(PAID_MONEY, 100);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->getListMPTypes(), c.hands);
+        EXPECT_EQ(table->getListWinMoney(), c.wins);
+        std::vector<std::string> names;
+        for (const LanguageObj* name : table->getListTextMpType()) names.push_back(name->getString());
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST_F(SlotControllersTest, HelpPictureAndHandNamesFollowTheInterfaceLanguage) {
     receive(answer(kFourTables));
+    // Taken once, before the language changes: the same text object must answer in each language.
+    const std::vector<LanguageObj*> names =
+        poker->getDataObj()->getMiniPokerRewardObj(PAID_MONEY, 1000)->getListTextMpType();
+    ASSERT_EQ(names.size(), 1u);
     const struct {
         int language;
         const char* picture;
-    } cases[] = {{0, "vn.png"}, {1, "kh.png"}, {2, "en.png"}};
+        const char* hand;
+    } cases[] = {{0, "vn.png", "Sảnh"}, {1, "kh.png", "kh"}, {2, "en.png", "Straight"}};
     for (const auto& c : cases) {
-        // The language changes after the answer has arrived, so the picture must be chosen at each
-        // call and not when the answer is read.
+        // The language changes after the answer has arrived, so the picture and the name must be
+        // chosen at each call and not when the answer is read.
         LanguageTables::useShipped(c.language);
         EXPECT_EQ(poker->getDataObj()->getImgHelp(), c.picture) << c.language;
+        EXPECT_EQ(names[0]->getString(), c.hand) << c.language;
     }
 
     receive(answer("command: MP_GET_DATA getDataMsg { }"));
@@ -99,9 +172,7 @@
 }
 
 TEST_F(SlotControllersTest, HighlightedCardsBecomeReelPositionsInTheServersOrder) {
-    receive(
-        answer("command: MP_RESULT resultMsg { result: [12, 40, 7, 33, 51] highlight: [33, 12] type: MP_2DOI "
-               "winMoney: 4000000000 typeJackpotResult: MPJ_X2 }"));
+    receive(answer(kWinningSpin));
     ASSERT_EQ(spy->count(kNewNotify_MiniPoker_Result), 1u);
     MiniPokerResultObj* result = poker->getResultObj();
     // Card 33 sits at position 3 and card 12 at position 0, and the highlight list names 33 first,
@@ -109,11 +180,19 @@
     EXPECT_EQ(result->getListHighLightCardIndex(), (std::vector<int32_t>{3, 0}));
     EXPECT_EQ(result->getWinMoney(), 4000000000LL);
     EXPECT_EQ(result->getTypeJackpotResult(), MPJ_X2);
+    EXPECT_EQ(result->getType(), MP_2DOI);
+    EXPECT_EQ(result->getListCardIdResult(), (std::vector<int32_t>{12, 40, 7, 33, 51}));
+    EXPECT_EQ(result->getListCardIdHighlight(), (std::vector<int32_t>{33, 12}));
+    // Without a money type the result reads as gold and says that the server did not name it.
+    EXPECT_FALSE(result->namesMoneyType());
+    EXPECT_EQ(result->getMoneyType(), FREE_MONEY);
     EXPECT_FALSE(poker->getIsPlaying());
 
     // Card 5 was not dealt, so it has no position to give.
     receive(answer("command: MP_RESULT resultMsg { result: [12, 40, 7, 33, 51] highlight: [5] }"));
     EXPECT_TRUE(poker->getResultObj()->getListHighLightCardIndex().empty());
+    // This answer has no win, and the win of the spin before must not show through.
+    EXPECT_EQ(poker->getResultObj()->getWinMoney(), 0);
 }
 
 TEST_F(SlotControllersTest, MiniPokerDataAnswerPostsThenEndsThePlayState) {
@@ -133,25 +212,82 @@
     EXPECT_FALSE(poker->getIsAutoRotate());
 }
 
+// A second tap in the lobby on a slow link brings a second data answer, which may arrive mid-spin.
+TEST_F(SlotControllersTest, ADataAnswerLeavesThePlayStateAloneWhileTheGamesScreenIsUp) {
+    poker->screenOpened();
+    poker->setIsPlaying(true);
+    poker->setIsAutoRotate(true);
+
+    receive(answer(kFourTables));
+    EXPECT_TRUE(poker->getIsPlaying());
+    EXPECT_TRUE(poker->getIsAutoRotate());
+    // Only the play state is spared: the data itself is kept and posted.
+    EXPECT_EQ(spy->count(kNewNotify_MiniPoker_GetData), 1u);
+    ASSERT_NE(poker->getDataObj(), nullptr);
+    EXPECT_EQ(poker->getDataObj()->getCurrentJackpot(PAID_MONEY, 5000), 4);
+
+    poker->screenClosed();
+    // Set again, so that it is the answer and not the closing that ends the play state.
+    poker->setIsPlaying(true);
+    poker->setIsAutoRotate(true);
+    receive(answer("command: MP_GET_DATA getDataMsg { }"));
+    EXPECT_FALSE(poker->getIsPlaying());
+    EXPECT_FALSE(poker->getIsAutoRotate());
+}
+
+TEST_F(SlotControllersTest, ThePlayStateIsSparedUntilTheLastOfTwoScreensCloses) {
+    // The incoming screen can be up before the outgoing one has gone.
+    poker->screenOpened();
+    poker->screenOpened();
+    poker->screenClosed();
+    poker->setIsPlaying(true);
+    receive(answer("command: MP_GET_DATA getDataMsg { }"));
+    EXPECT_TRUE(poker->getIsPlaying());
+
+    poker->screenClosed();
+    poker->setIsPlaying(true);
+    receive(answer("command: MP_GET_DATA getDataMsg { }"));
+    EXPECT_FALSE(poker->getIsPlaying());
+}
+
 TEST_F(SlotControllersTest, MiniPokerHistoryAndJackpotAnswersReachTheScreens) {
-    long long jackpotSeen = 0;
+    // The payload is only lent to the screen, so the reaction copies its values here.
+    struct {
+        MoneyType moneyType = FREE_MONEY;
+        int64_t betMoney = 0;
+        int64_t jackpot = 0;
+        int32_t ccu = 0;
+    } seen;
     spy->setReaction([&](NotificationSpy&, int code, engine::Ref* payload) {
         // Other notifications carry other payloads or none, and the cast then gives null.
         auto* update = dynamic_cast<SlotMachineUpdateJackpotObj*>(payload);
-        if (code == kNewNotify_MiniPoker_UpdateJackpot && update) jackpotSeen = update->getCurrentJackpot();
+        if (code != kNewNotify_MiniPoker_UpdateJackpot || !update) return;
+        seen.moneyType = update->getMoneyType();
+        seen.betMoney = update->getBetMoney();
+        seen.jackpot = update->getCurrentJackpot();
+        seen.ccu = update->getCCU();
     });
-    receive(answer("command: MP_HISTORY history { session: 's1' } history { session: 's2' }"));
+    receive(answer(kTwoRounds));
     EXPECT_EQ(poker->getListHistoryObj().size(), 2u);
+    EXPECT_EQ(keptSessions(poker), (std::set<std::string>{"s1", "s2"}));
+    // One row after two: appending would keep three sessions.
+    receive(answer("command: MP_HISTORY history { session: 's3' }"));
+    EXPECT_EQ(keptSessions(poker), (std::set<std::string>{"s3"}));
     receive(answer("command: MP_HISTORY"));
     EXPECT_TRUE(poker->getListHistoryObj().empty());
-    receive(answer("command: MP_UPDATE_JACKPOT updateJackpotMsg { currentJackpot: 9000000000 ccu: 3 }"));
+    receive(
+        answer("command: MP_UPDATE_JACKPOT updateJackpotMsg { moneyType: PAID_MONEY betMoney: 1000 "
+               "currentJackpot: 9000000000 ccu: 3 }"));
     receive(answer("command: MP_UPDATE_JACKPOT"));
 
-    // Four answers give three notifications: an empty history is still posted, but a jackpot
+    // Five answers give four notifications: an empty history is still posted, but a jackpot
     // answer without its body is not.
     EXPECT_EQ(spy->codes(), (std::vector<int>{kNewNotify_MiniPoker_History, kNewNotify_MiniPoker_History,
-                                              kNewNotify_MiniPoker_UpdateJackpot}));
-    EXPECT_EQ(jackpotSeen, 9000000000LL);
+                                              kNewNotify_MiniPoker_History, kNewNotify_MiniPoker_UpdateJackpot}));
+    EXPECT_EQ(seen.moneyType, PAID_MONEY);
+    EXPECT_EQ(seen.betMoney, 1000);
+    EXPECT_EQ(seen.jackpot, 9000000000LL);
+    EXPECT_EQ(seen.ccu, 3);
 }
 
 TEST_F(SlotControllersTest, EachReelIsHighlightedAtMostOnceAndOnlyForACardItWasDealt) {
@@ -170,6 +306,29 @@
         receive(answer(std::string("command: MP_RESULT resultMsg { ") + c.cards + " }"));
         EXPECT_EQ(poker->getResultObj()->getListHighLightCardIndex(), c.positions);
     }
+}
+
+TEST_F(SlotControllersTest, ResetEndsThePlayStateAndKeepsWhatTheAnswersBrought) {
+    receive(answer(kFourTables));
+    receive(answer(kWinningSpin));
+    receive(answer(kTwoRounds));
+    const MiniPokerGetDataObj* data = poker->getDataObj();
+    const MiniPokerResultObj* result = poker->getResultObj();
+    // Two nulls would compare equal below and prove nothing.
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(result, nullptr);
+    poker->setJackpotResultCurrent(MPJ_X3);
+    poker->setIsPlaying(true);
+    poker->setIsAutoRotate(true);
+
+    poker->reset();
+
+    EXPECT_FALSE(poker->getIsPlaying());
+    EXPECT_FALSE(poker->getIsAutoRotate());
+    EXPECT_EQ(poker->getDataObj(), data);
+    EXPECT_EQ(poker->getResultObj(), result);
+    EXPECT_EQ(keptSessions(poker), (std::set<std::string>{"s1", "s2"}));
+    EXPECT_EQ(poker->getJackpotResultCurrent(), MPJ_X3);
 }
 
 // The five reels bound both lists: a result of thousands of cards keeps five of each and logs one
